InputGuard::adopt covers only the sliders, spin boxes and drop-downs that exist when it is called. If an editor builds a row or page afterwards, the wheel still changes the new widgets without focus, and a number typed there is reported key by key, so values the user did not choose can reach the board. Widgets that join an adopted editor later should follow the same wheel and typing rules without another call. A guarded spin box that is given a new line edit should keep its typing pause. Dialogs and popups opened from the editor should stay as they are.

At present adopt takes one snapshot. It walks editor->findChildren and calls guard on each QSlider, QAbstractSpinBox and QComboBox it finds there, and that is all. An editor calls it on itself as InputGuard::adopt(this), so whatever the editor creates after that call is never looked at. The cause is simply that nothing tells the guard about a new widget: the event filter is installed by guard, on the value widgets alone, and eventFilter returns at once for anything that is not a wheel event.

Take a QSpinBox with value 50 and range 0 to 100, put into the editor after adopt has run. It keeps Qt's defaults, so one wheel notch upwards over it, without focus, makes it 51. With range 0 to 200, typing 120 into it reports 1, then 12, then 120, because keyboard tracking is still on. Once such a widget goes through guard, the unfocused notch leaves 50 alone and goes to the page, and the typed 120 is taken once, on Enter, on loss of focus or after the 700 ms of TypingPauseMs.

One answer would be to ask editors to call adopt again after each rebuild. That already works, since guard marks a widget with the inputGuard property and returns early the second time. But it puts the burden on every place that creates a row, and a forgotten call fails silently. Qt already sends ChildAdded to a parent when it receives a child, so I prefer to have the guard listen for it. The editor and each non-value widget under it get the same event filter. Installing that filter twice on one object is harmless, because Qt keeps a single entry, so adopt stays safe to repeat.

The awkward part is timing. ChildAdded can arrive while the child's constructor is still running, and at that moment qobject_cast does not yet see a QSpinBox; only isWidgetType can be trusted. So the handler checks that much and defers the rest with QTimer::singleShot(0, child, ...). When the call runs from the event loop, the object is complete. Passing child as the context means the call is dropped if the child has been deleted by then. ChildPolished would be an alternative, but it is not sent until the widget is polished, which is usually when it is first shown.

The delay also helps with containers. Suppose an editor creates a page and fills it with three sliders in the same function. The page is reported to the editor, and when the deferred call runs, adopt(w) on the page finds the three sliders and guards them. It also installs the filter on the page and on the plain widgets inside it, so a fourth slider added a minute later is reported by its own parent. No separate bookkeeping of pages is needed.

Between the event and the deferred call, a child can move. If its parent is no longer watched, the handler leaves it alone: a new parent that is being watched gets its own ChildAdded, and a new parent that is still on its way in is searched when its own turn comes. In that comparison watched is used only as an address, so it does not matter if the old parent is already gone. Only after the test succeeds is watched known to be alive and safe to cast.

Windows need an explicit exception. A dialog created with the editor as its parent also arrives as a child, and without a check its spin boxes and drop-downs would change behaviour although they are not on the editor's page. The isWindow test in the deferred call leaves such a dialog out, and the popup of a drop-down as well. This applies to windows that arrive after adopt; widgets already found by findChildren are treated as they are today.

The filter now sits on containers too, so the wheel path must tell them apart. Without that, a wheel event on a plain panel would reach the focus test meant for value widgets and could be swallowed. I therefore let eventFilter go on only when the inputGuard property is set on watched. That property is now read in three places and written in one, so its name moves into a constant with a small isGuarded helper. The test for the three widget classes is likewise shared by adopt and the deferred call.

There is a smaller gap of the same kind inside a spin box. guard turns keyboard tracking off and connects textEdited of the line edit that exists at that time. If a subclass later calls setLineEdit, the connection goes with the old line edit, and a pause in typing no longer takes the number. The new line edit is also a child added to a watched object, so the handler can connect it to typed for that spin box. If the same line edit were ever connected twice, typed would only restart the pause.

Tests should let the event loop run once after adding a widget, since guarding is deferred. They should pin down that a spin box added directly, and one inside a page added later, both ignore an unfocused wheel event and have keyboardTracking off. They should also check that a late QDialog's spin box keeps tracking on, that a child deleted before the loop runs causes no trouble, and that wheel events on a plain container still pass through. A spin box subclass that replaces its line edit should still take a typed number after the pause.

@@ -1,4 +1,5 @@
 #include "editors/inputguard.h"
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -7,6 +8,25 @@
 #include <QSpinBox>
 #include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Set on a widget once it is under both rules.
+constexpr char GuardedProperty[] = "inputGuard";
+
+bool isGuarded(const QObject *o)
+{
+    return o->property(GuardedProperty).toBool();
+}
+
+// The widgets the rules are for; any other widget of an editor is only watched for new children.
+bool takesInput(const QObject *o)
+{
+    return qobject_cast<const QSlider *>(o) || qobject_cast<const QAbstractSpinBox *>(o)
+        || qobject_cast<const QComboBox *>(o);
+}
+
+} // namespace
 
 InputGuard::InputGuard(QObject *parent) : QObject(parent)
 {
@@ -27,17 +47,22 @@
 void InputGuard::adopt(QWidget *editor)
 {
     InputGuard &g = instance();
+    // The editor and its containers are watched too: what they are given later is guarded as
+    // it comes (see eventFilter). Installing the filter again does no harm.
+    editor->installEventFilter(&g);
     for (QWidget *w : editor->findChildren<QWidget *>()) {
-        if (qobject_cast<QSlider *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w))
+        if (takesInput(w))
             g.guard(w);
+        else
+            w->installEventFilter(&g);
     }
 }
 
 void InputGuard::guard(QWidget *w)
 {
-    if (w->property("inputGuard").toBool())
+    if (isGuarded(w))
         return;
-    w->setProperty("inputGuard", true);
+    w->setProperty(GuardedProperty, true);
     // Focus by a click or Tab only: a wheel turned over the widget must not give it.
     w->setFocusPolicy(Qt::StrongFocus);
     w->installEventFilter(this);
@@ -46,6 +71,7 @@
         return;
     // Steps (arrow keys, the wheel, the step buttons) still change the value at once.
     spin->setKeyboardTracking(false);
+    // A line edit that replaces this one later is connected in eventFilter.
     if (auto *edit = spin->findChild<QLineEdit *>())
         connect(edit, &QLineEdit::textEdited, this, [this, spin] { typed(spin); });
 }
@@ -71,7 +97,31 @@
 
 bool InputGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel)
+    if (event->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        // Its constructor may still be running, so its class is looked at from the event loop;
+        // the call is dropped if the child is gone by then.
+        if (child->isWidgetType()) {
+            QTimer::singleShot(0, child, [this, watched, child] {
+                auto *w = static_cast<QWidget *>(child);
+                // Moved on meanwhile, it is its new parent's to report. A dialog or popup
+                // opened from the editor is no part of the page.
+                if (w->parent() != watched || w->isWindow())
+                    return;
+                auto *spin = isGuarded(watched) ? qobject_cast<QAbstractSpinBox *>(watched) : nullptr;
+                auto *edit = qobject_cast<QLineEdit *>(w);
+                if (spin && edit)
+                    connect(edit, &QLineEdit::textEdited, this, [this, spin] { typed(spin); });
+                else if (takesInput(w))
+                    guard(w);
+                else
+                    adopt(w);
+            });
+        }
+        return false;
+    }
+    // A container is only watched for children: its wheel events are left alone.
+    if (event->type() != QEvent::Wheel || !isGuarded(watched))
         return false;
     auto *w = static_cast<QWidget *>(watched);
     if (w->hasFocus() && moves(w, static_cast<QWheelEvent *>(event)))
